Several reducer tests accept a wrong result. The rule order cases only ask whether the relation changed, and no case there puts an operator that comes later in the table before an earlier one. The application with 2000 arguments uses the same Symbol throughout and checks only the element count. The 200-level substitution checks only that a different form comes back. Please make these tests pin down the resulting form, confirm that the application and the 200-level source keep their contents, and cover operators written against table order. The existing guarantees must stay checked.

The rule order table ends each case with a `bool changed`, and the loop compares it with `result != relation`. The log shows which primitives are offered the relation, but nothing shows what `reduce` finally returns. For a case that changes, any pointer other than the incoming relation is accepted, including a null one or a form that belongs to another rule.

The colon case shows this most clearly. Its relation is `a b c d e f g h i : x`, its expected log is empty and its flag is `true`. Under the present lines, a rewriting that lost `i`, or that stopped the body after eight elements, would pass, because the result would still be a different pointer. Yet the case exists precisely to look past the first eight elements.

With the whole form expected, the same input has to give `(x () (a b c d e f g h i))`. That is the binder, Unit, and then the nine body elements as one relation. A truncated body now produces a different string, and the failure message shows which element is missing.

There is a second weakness in the same table. The case named "operators in table order" uses `a == b + c`, where `==` is both earlier in the operator table and further to the left. A reducer that scanned from left to right would produce the same log, `==@a` and then `+@a`. In `infix_operators` the entry `==` stands before `+`, and a relation that holds several operators is offered to the earlier ones first.

So I want a case that writes the two the other way round, `a + b == c`. By table order the log is still `==@a`, `+@a` and the result is `"plus"`. A left-to-right scan would offer `+` first, and since `+` answers, `==` would not be in the log at all. This case separates the two readings.

To state whole forms I need a rendering. `SubstituteAndApply` already has one as a local lambda, kept deliberately independent of the printer. It writes relations in parentheses, Literals in quotes, Unit as `()`, and so on. I move that logic into a function in the anonymous namespace, called `render`, and let the local `text` delegate to it, so the later expectations in that test keep their strings.

The obvious alternative is `rt.to_text`, which the Runtime offers. I do not want it here, since a printer change would then break reducer tests. It would also blur shapes: the display text is free to leave out grouping, while `render` puts parentheses around each relation. For a test about structure, the plain output is the better one.

`render` takes a `const Runtime&`, because the predicates and accessors it uses are all const. It recurses directly, so the `std::function` inside the old lambda is no longer needed. It has no branch for null or for a binding cell. For those, `elements` fails with an invalid-argument error, so an unexpected null result makes the test fail rather than slip through.

In the table, an empty expected form means that the relation itself comes back. This follows the convention that the substitution cases use for an unchanged body. For such cases the loop compares pointers with `EXPECT_EQ(result, relation)`, which is what `changed == false` asks today. For the others it keeps the pointer inequality and adds the rendered form, so neither half of the old check is lost.

The many-argument application has a similar blind spot. Every argument is the Symbol `arg`, and the only check on the content of the next form is that it has `3u + 1999u` elements. A step that reversed the remaining arguments, or repeated one and dropped another, would still give 2002 elements. Comparing the elements would not help either, because they are all the same pointer.

I therefore name the arguments `arg0` to `arg1999` and build the expected sequence from the same vector. The head abstraction uses `x` three times, so the result starts with `arg0 arg0 arg0` and continues with `arg1`, `arg2` and so on up to `arg1999`. Two extra copies of `elements[1]` in front of all the arguments give exactly that sequence, 2002 elements long. Because Symbols are interned, comparing vectors of pointers is exact.

The distinct names must not disturb the bound on registered forms. The Symbols are made while the vector is filled, before the count called `before` is taken, so they do not fall into the measured difference. Both the reducer and the stepper are held to the same sequence. I also check that `application` still has its original elements after each step, since both run on the same relation and the second would otherwise start from a damaged input.

The substitution at 200 levels only expects a pointer different from `shallow`. A result that replaced the innermost `x` but lost a few of the surrounding levels would pass. The right answer is easy to write down: 200 opening parentheses, `"A"`, and then ` z)` 200 times. With two levels instead of 200 this would be `(("A" z) z)`. The same string with `x` in the middle describes the source, which must read that way after the call too.

I keep the pointer inequality there as well, and the recursion in `render` is no concern at this depth. I do not render the much deeper form in that test, because its purpose is to reach the native stack limit and a recursive test helper has no guard of its own. Nothing outside the tests has to change: the new expectations follow from the documented operator order, from the way the colon shape is normalised, and from forms never being altered after they are made.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// A small structural rendering, so the tests do not depend on the printer: every relation stands in
+// parentheses, a Literal in quotes, and a Name has its two dashes.
+std::string render(const Runtime& rt, Node* form) {
+    if (rt.is_unit(form)) return "()";
+    if (rt.is_symbol(form)) return rt.as_symbol(form);
+    if (rt.is_literal(form)) return "\"" + rt.as_literal(form) + "\"";
+    if (rt.is_name(form)) return "--" + render(rt, rt.as_name(form));
+    if (rt.is_anonymous(form)) return "_";
+    if (rt.is_number(form)) return std::string(rt.as_number(form).text());
+    std::string out = "(";
+    // out starts as "(", so a size above 1 means an element is already written and a blank must
+    // separate the next.
+    for (Node* element : rt.elements(form))
+        out += (out.size() > 1 ? " " : "") + render(rt, element);
+    return out + ")";
+}
+
 } // namespace
 
 // Checks which primitives are offered a relation, and in what order, by reading the shared log
@@ -102,7 +119,8 @@
         const char* what;
         std::vector<kelm_test::Item> relation;
         std::vector<std::string> expected_log;
-        bool changed;
+        // The whole normal form as render writes it; empty: the relation itself, unchanged.
+        std::string expected_form;
     };
     Runtime rt;
     FormBuilder b(rt);
@@ -133,29 +151,38 @@
     // primitive. The cases past the first eight put the deciding element in tenth place, so a scan
     // that stopped at eight would miss it.
     const std::vector<Case> cases = {
-        {"infix before the head's primitive", {"cmd", "a", "+", "b"}, {"+@cmd"}, true},
-        {"operators in table order", {"a", "==", "b", "+", "c"}, {"==@a", "+@a"}, true},
-        {":= comes first", {"x", ":=", "1", "+", "2"}, {":=@x"}, true},
-        {"marker head before operators", {"[]", "a", "+", "b"}, {"[]@[]"}, true},
-        {"positional head", {"help", "x"}, {"help@help"}, true},
-        {"positional last element", {"x", "help"}, {"help@x"}, true},
-        {"positional in the middle is never offered", {"x", "help", "y"}, {}, false},
-        {"positional name piped goes to the operator", {"help", "x", "|", "y"}, {"|@help"}, false},
-        {"ordinary primitive after unfolding", {"f", "probe"}, {"probe@g"}, true},
-        {"declining ordinary head", {"cmd", "x"}, {"cmd@cmd"}, false},
+        {"infix before the head's primitive", {"cmd", "a", "+", "b"}, {"+@cmd"}, "\"plus\""},
+        {"operators in table order", {"a", "==", "b", "+", "c"}, {"==@a", "+@a"}, "\"plus\""},
+        // Here + stands first in the relation, so a scan from left to right would never ask ==.
+        {"table order against the written order",
+         {"a", "+", "b", "==", "c"},
+         {"==@a", "+@a"},
+         "\"plus\""},
+        {":= comes first", {"x", ":=", "1", "+", "2"}, {":=@x"}, "\"bound\""},
+        {"marker head before operators", {"[]", "a", "+", "b"}, {"[]@[]"}, "\"list\""},
+        {"positional head", {"help", "x"}, {"help@help"}, "\"helped\""},
+        {"positional last element", {"x", "help"}, {"help@x"}, "\"helped\""},
+        {"positional in the middle is never offered", {"x", "help", "y"}, {}, ""},
+        {"positional name piped goes to the operator", {"help", "x", "|", "y"}, {"|@help"}, ""},
+        {"ordinary primitive after unfolding", {"f", "probe"}, {"probe@g"}, "\"probed\""},
+        {"declining ordinary head", {"cmd", "x"}, {"cmd@cmd"}, ""},
         {"element scan past the first eight",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "probe"},
          {"probe@a"},
-         true},
+         "\"probed\""},
         {"positional last past the first eight",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "help"},
          {"help@a"},
-         true},
+         "\"helped\""},
         {"infix past the first eight",
          {"cmd", "b", "c", "d", "e", "f", "g", "h", "i", "+", "j"},
          {"+@cmd"},
-         true},
-        {"colon past the first eight", {"a", "b", "c", "d", "e", "f", "g", "h", "i", ":", "x"}, {}, true},
+         "\"plus\""},
+        // All nine elements before the colon have to arrive in the body.
+        {"colon past the first eight",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", ":", "x"},
+         {},
+         "(x () (a b c d e f g h i))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +195,15 @@
         Node* relation = rt.make_relation(elements);
         Node* result = rt.reduce(relation);
         EXPECT_EQ(log, c.expected_log);
-        // Pointers are compared because reduce answers the same relation when no rule applies,
-        // even if a primitive was asked and declined.
-        EXPECT_EQ(result != relation, c.changed);
+        if (c.expected_form.empty()) {
+            // Pointers are compared because reduce answers the same relation when no rule applies,
+            // even if a primitive was asked and declined.
+            EXPECT_EQ(result, relation);
+        } else {
+            EXPECT_NE(result, relation);
+            // The log tells who was asked; the form tells whose answer became the result.
+            EXPECT_EQ(render(rt, result), c.expected_form);
+        }
     }
 }
 
@@ -243,24 +276,7 @@
     Node* u = b.unit();
     Node* x = b.sym("x");
     Node* a = b.lit("A");
-    auto text = [&](Node* form) {
-        // A small structural rendering, so the test does not depend on the printer.
-        std::function<std::string(Node*)> show = [&](Node* f) -> std::string {
-            if (rt.is_unit(f)) return "()";
-            if (rt.is_symbol(f)) return rt.as_symbol(f);
-            if (rt.is_literal(f)) return "\"" + rt.as_literal(f) + "\"";
-            if (rt.is_name(f)) return "--" + show(rt.as_name(f));
-            if (rt.is_anonymous(f)) return "_";
-            if (rt.is_number(f)) return std::string(rt.as_number(f).text());
-            std::string out = "(";
-            // out starts as "(", so a size above 1 means an element is already written and a blank
-            // must separate the next.
-            for (Node* element : rt.elements(f))
-                out += (out.size() > 1 ? " " : "") + show(element);
-            return out + ")";
-        };
-        return show(form);
-    };
+    auto text = [&](Node* form) { return render(rt, form); };
     struct Case {
         const char* what;
         Node* body;
@@ -696,7 +712,11 @@
     // arguments.
     std::vector<Node*> elements{rt.parse("x () x x x")};
     for (int i = 0; i < 2000; ++i)
-        elements.push_back(b.sym("arg"));
+        elements.push_back(b.sym("arg" + std::to_string(i)));
+    // arg0 takes all three places of x, and arg1 to arg1999 follow in the order they were given. The
+    // names differ, so a lost, repeated or misplaced argument shows.
+    std::vector<Node*> expected(2, elements[1]);
+    expected.insert(expected.end(), elements.begin() + 1, elements.end());
     Node* application = rt.make_relation(elements);
     struct Stepper {
         const char* what;
@@ -715,6 +735,9 @@
         // The first argument replaces x three times, and the other 1999 follow the body in the
         // same relation, 2002 elements in all.
         EXPECT_EQ(rt.elements(next).size(), 3u + 1999u);
+        EXPECT_EQ(rt.elements(next), expected);
+        // Both steppers start from the same relation, so neither may alter it.
+        EXPECT_EQ(rt.elements(application), elements);
         // The bound is 3 * 2001 = 6003 forms. Copying the relation again for each argument would
         // take about two million.
         EXPECT_LT(rt.registered_forms() - before, 3u * elements.size());
@@ -749,8 +772,17 @@
     Node* shallow = b.sym("x");
     for (int i = 0; i < 200; ++i)
         shallow = rt.make_relation({shallow, b.sym("z")});
+    Node* replaced = rt.substitute(shallow, b.sym("x"), b.lit("A"));
     // A different pointer shows that the x at the bottom was reached and replaced.
-    EXPECT_NE(rt.substitute(shallow, b.sym("x"), b.lit("A")), shallow);
+    EXPECT_NE(replaced, shallow);
+    // Every level is rebuilt around the replacement: two levels would read (("A" z) z).
+    const std::string opening(200, '(');
+    std::string closing;
+    for (int i = 0; i < 200; ++i)
+        closing += " z)";
+    EXPECT_EQ(render(rt, replaced), opening + "\"A\"" + closing);
+    // The source still has its x.
+    EXPECT_EQ(render(rt, shallow), opening + "x" + closing);
 }
 
 TEST(KelmReducer, PositionalOperatorLookup) {
